The sign clock code states the Gregorian calendar twice: once in the arithmetic that converts between dates and day counts, and again in a leap-year test and a table of month lengths used only to check incoming clock bytes. If the two ever disagree, the simulator could refuse a date it reports itself, or accept one it cannot report. Please rework this so that the calendar rules are stated once and an incoming date is judged by the same arithmetic that produces outgoing ones. The bytes produced and the clock settings accepted or refused must stay as they are.

The clock code converts in two directions, and the calendar it relies on exists in two forms. DaysFromCivil and CivilFromDays carry the era arithmetic, whose comment says that putting the leap day last "spares a leap test". IsLeap and DaysInMonth then bring the leap test back, together with a table of twelve month lengths. Only SecondsFromClockBytes needs them, to decide whether the month and day in the bytes name a real date.

Nothing ties the two forms together. The table and the 4/100/400 rule are correct today, so there is no wrong result to repair. The weakness is that a slip in either form would go unnoticed by the other: ClockBytesAt could produce a date that SecondsFromClockBytes refuses, or a setting could be accepted that reads back as a different day. The handler uses both directions, one for reading clock bytes and one for answering with them, so agreement between them is what the simulator depends on.

The two day functions already contain everything the check needs. DaysFromCivil turns year, month and day into a day count, and CivilFromDays turns a day count into a date that exists. If I convert the incoming date to days and back, a real date returns unchanged and an impossible one returns as something else. Comparing the two results therefore replaces the month check, the day check, the leap rule and the table. It also makes acceptance mean precisely that the simulator would report the same date again.

For this to hold, CivilFromDays must never return an impossible date. Its month comes from mp, as mp + 3 below 10 and mp - 9 otherwise, with mp running from 0 to 11, so the month is always between 1 and 12. Its day is the offset within that month plus 1, so it is never 0. A month byte of 0, 13 or 255 can therefore never match, and neither can a day byte of 0. The day field is unsigned, so day 0 may make the day count wrap to a very large number in some years, but unsigned wrapping is defined and the resulting date still has a day of at least 1.

Take 30 February 2023. Today DaysInMonth gives 28 for that month, and 30 > 28 leads to std::nullopt. With the new check the date counts as day 19418, which CivilFromDays turns into 2 March 2023; the month and day differ, so the answer is std::nullopt again. For 29 February 2024 the present code gets 29 from DaysInMonth and accepts the date. The new code gets day 19782, which leads back to 29 February 2024, and at midnight both give 1709164800 seconds. In 2100, which is not a leap year, 29 February comes back as 1 March and is refused, as it is now.

The round trip compares three fields, and CivilFromDays currently hands them back through three reference parameters. Using it in a second place would mean declaring three more variables just to receive them, next to the three that hold the input. I would rather give the date a small struct, CivilDate, that DaysFromCivil takes and CivilFromDays returns. ClockBytesAt then gets its date in one const declaration instead of initialising year, month and day to 0 first. The shifts and casts that fill the bytes stay the same and simply read from the struct.

An alternative is to keep the table and let the day functions use it, but that would replace compact arithmetic with loops over months and years. Another is to leave both forms in place and rely on tests to compare them, which keeps the duplication. The round trip costs a few more integer divisions per clock setting, which is negligible for a request that sets a clock.

Two checks remain explicit because the calendar does not answer them. The lower limit kFirstYear is a rule about the sign: 1899 is a perfectly good year to the arithmetic, so the comparison has to stay. The limits 23, 59 and 59 for hour, minute and second stay too. The comment at the top of the file says that the fields are checked before anything is multiplied; it should now describe the round trip, and the remark about the month check protecting the table index goes away with the table.

Tests should pin down that the accepted set has not moved: 29 February accepted in 2000 and 2024 but refused in 2023 and 2100, 31 April refused, months 0, 13 and 255 refused, and day 0 refused, including 0 March 2000. The first moment of 1900 should be accepted and the last day of 1899 refused. A loop over every month and day byte for a few years, compared with literal month lengths in the test, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of seconds and the seven clock bytes with integer arithmetic alone, so
  * no time zone or locale plays a part. One way splits the seconds into whole days and a rest, then
- * turns the days into a date. The other way checks the fields first and only then multiplies them
- * back into seconds. The functions share no state.
+ * turns the days into a date. The other way turns the date into days, refuses it unless those days
+ * lead back to the same date, and multiplies them back into seconds. So the rules of the calendar
+ * stand in the two day functions and nowhere else. The functions share no state.
  */
 #include "sim/SignClock.h"
 
@@ -12,8 +13,18 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1900;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era arithmetic).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A proleptic Gregorian date, which need not exist: the clock bytes may name 30 February.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1970-01-01 of a date, and back (the usual era arithmetic). The way back gives only
+// dates that exist.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  std::int64_t y = date.year;
+  const unsigned m = date.month, d = date.day;
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last and spares a leap test. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 584388 + 135080 - 719468 gives day 0.
@@ -25,25 +36,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 }  // namespace
@@ -57,14 +59,12 @@
     rest += kSecondsPerDay;
     --days;
   }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  const CivilDate date = CivilFromDays(days);
   ClockBytes bytes{};
-  bytes[0] = static_cast<std::uint8_t>(year >> 8);
-  bytes[1] = static_cast<std::uint8_t>(year);
-  bytes[2] = static_cast<std::uint8_t>(month);
-  bytes[3] = static_cast<std::uint8_t>(day);
+  bytes[0] = static_cast<std::uint8_t>(date.year >> 8);
+  bytes[1] = static_cast<std::uint8_t>(date.year);
+  bytes[2] = static_cast<std::uint8_t>(date.month);
+  bytes[3] = static_cast<std::uint8_t>(date.day);
   bytes[4] = static_cast<std::uint8_t>(rest / 3600);
   bytes[5] = static_cast<std::uint8_t>(rest / 60 % 60);
   bytes[6] = static_cast<std::uint8_t>(rest % 60);
@@ -72,14 +72,17 @@
 }
 
 std::optional<SignSeconds> SecondsFromClockBytes(const ClockBytes& bytes) {
-  const std::int64_t year = bytes[0] << 8 | bytes[1];
-  const unsigned month = bytes[2], day = bytes[3];
-  if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
-  // Relies on the month check above, because DaysInMonth indexes its table with month - 1.
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const CivilDate date{bytes[0] << 8 | bytes[1], bytes[2], bytes[3]};
+  if (date.year < kFirstYear) return std::nullopt;
+  // A date that does not exist comes back as another one: 2023-02-30 as 2023-03-02, month 13 as
+  // January of the next year.
+  const std::int64_t days = DaysFromCivil(date);
+  const CivilDate real = CivilFromDays(days);
+  if (real.year != date.year || real.month != date.month || real.day != date.day) {
+    return std::nullopt;
+  }
   if (bytes[4] > 23 || bytes[5] > 59 || bytes[6] > 59) return std::nullopt;
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + bytes[4] * 3600 + bytes[5] * 60 +
-         bytes[6];
+  return days * kSecondsPerDay + bytes[4] * 3600 + bytes[5] * 60 + bytes[6];
 }
 
 }  // namespace kestro
